Disabled line edits, combo boxes, spin boxes, date edits and multi-line text boxes keep the same white background as editable ones, so users cannot easily tell which fields accept input. Disabled ones should look inactive, with enabled and focused fields looking as they do today.

The style sheet gives QLineEdit, QComboBox, QSpinBox and QDateEdit one base rule with a %BORDA% border and a %BASE% background. After it, the only rules for these fields are for the :focus state. A disabled field still matches the base rule, so it is painted with a white #ffffff background and a #c3cbd4 border, exactly like an enabled field without focus. QPlainTextEdit and QTextEdit are not in that base rule; their white background probably comes from the application palette, and it needs the same treatment.

I want :disabled rules in the sheet, because that is where the field backgrounds are decided. Changing the palette's disabled base colour would not help the four bordered types, since the sheet's explicit background wins over it, and it could also tint widgets that nobody asked about. For the background I take cor::kFundoJanela through a new %FUNDO_JANELA% marker, so that an inactive field blends into the window and follows that constant if it changes. The four bordered types also get the lighter #d3d9df border. The two multi-line types get only the background, since a border in the sheet would replace their native frame.

With these rules, a disabled QLineEdit goes from a #ffffff background with a #c3cbd4 border to #f3f5f8 with #d3d9df. An enabled one without focus stays at #ffffff and #c3cbd4, and a focused one still turns to the %FOCO% colour. The :disabled and :focus selectors do not compete, because Qt takes the focus away from a widget when it is disabled. A field with tag 99 is exempt only from the focus colour, so it also looks inactive when disabled. I leave the text colour alone; it probably already comes from the palette's disabled group.

The new marker needs its own replacement, otherwise the literal %FUNDO_JANELA% would reach Qt's style sheet parser. A test should render a disabled and an enabled field of each type and compare the background pixels, including a disabled field with tag 99. It should also enable a field again and check that the white background returns. Windows that set their own sheet on a field may override these rules, which still has to be checked.

@@ -35,7 +35,9 @@
 QString folhaDeEstilo()
 {
     // Selectors such as [papel="principal"] match the property set by marca; fields with tag 99
-    // keep the base background when focused.
+    // keep the base background when focused. Disabled fields, with tag 99 or not, take the window's
+    // background, and the single-line ones also the border of a disabled button; the sheet leaves
+    // their text colour to the palette.
     QString s = QStringLiteral(R"(
 QPushButton {
     color: %TEXTO%;
@@ -95,6 +97,13 @@
     border: 1px solid %BORDA%; border-radius: 3px; padding: 3px 5px; background: %BASE%;
 }
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDateEdit:focus { border-color: %DESTAQUE_CLARO%; }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QDateEdit:disabled {
+    background: %FUNDO_JANELA%;
+    border-color: #d3d9df;
+}
+QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: %FUNDO_JANELA%;
+}
 QLineEdit:focus, QSpinBox:focus, QDateEdit:focus, QComboBox:editable:focus, QPlainTextEdit:focus, QTextEdit:focus {
     background: %FOCO%;
 }
@@ -109,6 +118,7 @@
     s.replace(QStringLiteral("%DESTAQUE%"), hex(cor::kDestaque));
     s.replace(QStringLiteral("%FOCO%"), hex(cor::kFoco));
     s.replace(QStringLiteral("%BASE%"), hex(cor::kBase));
+    s.replace(QStringLiteral("%FUNDO_JANELA%"), hex(cor::kFundoJanela));
     s.replace(QStringLiteral("%BORDA%"), hex(cor::kBorda));
     s.replace(QStringLiteral("%SELECAO%"), hex(cor::kSelecao));
     return s;
